The sounds that the tests feed to the speech engine exist only as float vectors in memory. When a test on the hum, the melody or the syllables behaves unexpectedly, a developer has no way to hear what was generated.

Setting the environment variable `NONSPEECH_SOUNDS_DIR` to a directory should leave a playable WAV file there for each sound a test asks for, named so that different levels and durations stay apart. The files should hold exactly the samples the test receives. With the variable unset or empty, nothing is written. The returned samples stay the same in every case, and a file that cannot be written is reported without failing the test.

Each generator in this file computes a vector of floats at 16 kHz and returns it. The formulas are short, but a formula does not tell me how the result sounds. Whether the melody runs on without a click, or whether the syllables resemble a voice at all, is something I want to judge by ear or in an audio editor, and today the samples never leave the test process.

The callers are the Whisper engine and hallucination tests, which request three-second sounds and, in one case, a one-second square wave. They build their data rows straight from the return values. The option therefore has to work without a new argument or a new call in those tests, and an environment variable does that. It can be set for a single run and needs no rebuild, and a normal run leaves no files behind.

An extra parameter on the generators would be the obvious alternative. It would mean changing the declarations and then every data row, only to switch something on for one debugging session. Writing files unconditionally to a temporary directory would be simpler still, but then each ordinary test run would have a side effect that almost nobody wants. I treat an empty value like an unset one, because an empty path would otherwise put the files into the current directory.

For the format I choose mono 32-bit float WAV rather than 16-bit PCM. The tests work on floats, so the file can carry the same bits and nothing is rounded. That matters most for the background of the syllables, which sits at −65 dB, and it means that a saved file can also serve for comparing samples. Audio editors commonly read the float variant, which has format tag 3. Since it is not PCM, I write the 18-byte `fmt ` chunk with an empty extension and a `fact` chunk holding the sample count, as the format expects.

WAV stores its numbers with the least significant byte first. I write the bytes one at a time through a small helper instead of dumping the memory of the vector, so the output does not depend on the byte order of the machine. `std::bit_cast` turns each float into its 32-bit pattern, and it fits here because the file already uses `<numbers>` and so needs C++20 anyway.

Take `hum(3.0)` as an example. At present it returns 48000 samples and leaves nothing on disk. With the variable set it returns the same 48000 samples and also writes `hum_3s.wav`. The sample data takes 192000 bytes and everything before it 58 bytes, so the file is 192058 bytes long. The RIFF size field excludes the first 8 bytes and therefore holds 192050, which is where the constant 50 plus the data size comes from.

The file name has to include the arguments. The square wave is requested for 1.0 second in one test and for 3.0 seconds in another, and a bare name would let one overwrite the other. With the duration included they become `squareWave_1s.wav` and `squareWave_3s.wav`. White noise also depends on its level, so `whiteNoise(-20.0, 3.0)` gives `whiteNoise_-20dB_3s.wav`. Stream formatting keeps about six significant digits, which is plenty for durations and levels like these.

One detail needs care. `syllables` currently starts from `whiteNoise(-65.0, seconds)`, so saving inside `whiteNoise` alone would also produce a noise file that no test asked for, next to the syllables file. I move the noise computation into an internal `noise` function that both of them call, and only the public `whiteNoise` saves. The seed 11, the distribution and the loop stay as they are, so both functions return the samples they return today.

Saving comes last in each generator, when the vector is complete. For `syllables` that means after the resonators have been added, so the file contains the mixed sound and not just the background. The save function takes the vector by const reference and cannot alter it. This is how I make sure that the option has no influence on what a test sees.

A failure to write must not turn into a test failure, because the recording is only an aid. Creating the directory uses the overload with an error code, so it reports a failure through that code instead of throwing. I ignore the code, since a directory that is really unusable makes opening the file fail as well. After `close()` the stream state covers a failed open, a failed write and a failed flush together, and in that case a single line with the path goes to standard error. Staying silent would be worse, since a developer with a mistyped path would search for files that do not exist.

The same sound may be requested by several tests, perhaps by test programs running side by side. The samples depend only on the arguments, so a second write puts the same bytes under the same name. Overwriting is therefore harmless, and I need no counter or unique suffix, which would also break the rule that no state is kept between calls. The comment at the top needs to mention the new output and must no longer say that `syllables` starts from `whiteNoise`.

A test of this option would set the variable to a temporary directory, call `squareWave(1.0)` and expect a file of 64058 bytes. The first sample of that wave is 1.0, so the four bytes after the header should be 00, 00, 80 and 3f in hexadecimal. It should also check that `syllables` leaves exactly one file, that an empty variable leaves none, and that the returned vector is equal with and without the variable. The existing tests need no change.

@@ -1,14 +1,26 @@
 /*
  * Computes test signals as float samples at 16 kHz, either from a formula or from a fixed random
  * seed, so a call repeated with the same arguments gives the same samples. Each generator gets a
- * zeroed buffer of the wanted length and fills it in place; syllables starts from whiteNoise
+ * zeroed buffer of the wanted length and fills it in place; syllables starts from quiet noise
  * instead and adds its resonators on top. No state is kept between calls.
+ *
+ * To listen to the sounds, set the environment variable NONSPEECH_SOUNDS_DIR to a directory: each
+ * sound asked for is then also written there as a WAV file.
  */
 #include "support/NonSpeechSounds.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +37,7 @@
     return std::pow(10.0, levelDb / 20.0);
 }
 
-} // namespace
-
-std::vector<float> NonSpeechSounds::whiteNoise(double levelDb, double seconds)
+std::vector<float> noise(double levelDb, double seconds)
 {
     std::mt19937 random(11);
     // The level sets the standard deviation, so it is the noise's RMS; single samples go beyond
@@ -36,6 +46,65 @@
     std::vector<float> samples = samplesFor(seconds);
     for (float& sample : samples)
         sample = normal(random);
+    return samples;
+}
+
+// Writes the lowest bytes of the value, least significant first, as WAV stores its numbers.
+void put(std::ostream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes the samples to <name>_<seconds>s.wav if NONSPEECH_SOUNDS_DIR is set. The file is mono
+// 32-bit float, so it holds exactly what the caller gets.
+void save(const std::vector<float>& samples, const std::string& name, double seconds)
+{
+    const char* directory = std::getenv("NONSPEECH_SOUNDS_DIR");
+    if (!directory || !*directory)
+        return;
+
+    std::ostringstream fileName;
+    fileName << name << '_' << seconds << "s.wav";
+    const std::filesystem::path path = std::filesystem::path(directory) / fileName.str();
+    // Without a usable directory the file does not open, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path, std::ios::binary);
+
+    const auto rate = std::uint32_t(kRate);
+    const auto dataBytes = std::uint32_t(samples.size() * 4);
+    out << "RIFF";
+    put(out, 50 + dataBytes, 4); // all that follows this field
+    out << "WAVEfmt ";
+    put(out, 18, 4); // size of this chunk
+    put(out, 3, 2); // IEEE float
+    put(out, 1, 2); // channels
+    put(out, rate, 4);
+    put(out, rate * 4, 4); // bytes per second
+    put(out, 4, 2); // bytes per sample
+    put(out, 32, 2); // bits per sample
+    put(out, 0, 2); // no extension
+    out << "fact";
+    put(out, 4, 4); // size of this chunk
+    put(out, std::uint32_t(samples.size()), 4);
+    out << "data";
+    put(out, dataBytes, 4);
+    for (float sample : samples)
+        put(out, std::bit_cast<std::uint32_t>(sample), 4);
+    out.close();
+    if (!out)
+        std::cerr << "Cannot write " << path.string() << '\n';
+}
+
+} // namespace
+
+std::vector<float> NonSpeechSounds::whiteNoise(double levelDb, double seconds)
+{
+    const std::vector<float> samples = noise(levelDb, seconds);
+    std::ostringstream name;
+    name << "whiteNoise_" << levelDb << "dB";
+    save(samples, name.str(), seconds);
     return samples;
 }
 
@@ -49,6 +118,7 @@
             value += std::sin(2.0 * std::numbers::pi * 50.0 * harmonic * t) / (harmonic * harmonic);
         samples[i] = float(0.1 * value);
     }
+    save(samples, "hum", seconds);
     return samples;
 }
 
@@ -66,6 +136,7 @@
         phase += 2.0 * std::numbers::pi * frequency / kRate;
         samples[i] = float(0.2 * (std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase)));
     }
+    save(samples, "melody", seconds);
     return samples;
 }
 
@@ -78,6 +149,7 @@
         samples[at] = 0.9f;
         samples[at + 1] = -0.6f;
     }
+    save(samples, "clicks", seconds);
     return samples;
 }
 
@@ -86,12 +158,13 @@
     std::vector<float> samples = samplesFor(seconds);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::fmod(double(i) * 440.0 / kRate, 1.0) < 0.5 ? 1.0f : -1.0f;
+    save(samples, "squareWave", seconds);
     return samples;
 }
 
 std::vector<float> NonSpeechSounds::syllables(double seconds)
 {
-    std::vector<float> samples = whiteNoise(-65.0, seconds);
+    std::vector<float> samples = noise(-65.0, seconds);
     // Two resonators (700 Hz and 1200 Hz, an "ah") driven by the pulses.
     const double formants[] = {700.0, 1200.0};
     double state[2][2] = {};
@@ -114,5 +187,6 @@
         }
         samples[i] += float(0.02 * out);
     }
+    save(samples, "syllables", seconds);
     return samples;
 }
